The string tests do not cover the helpers behind the string subcommands: search, comparison, single-key mapping, clamped ranges, indexing and trimming. The glob table runs only through the public matchers, and reversal of a shared value is checked only for plain text. A string value can be held as bytes or as a character array, and a wrong answer in one form would go unnoticed. Please cover these helpers, with multi-byte text included. Where they take values, run them in both forms and expect the same answers. The library itself should not change.

A value of type "string" has two possible authorities. Either its byte text is authoritative, or it carries an array of 16-bit characters. Every algorithm that takes such a value can therefore run along two routes, and when it takes two values there are four pairings. The tests should fix the rule that the answer depends on the text and not on the form.

The opening comment of the test file lists counts and arrays, appends, length changes, reversal, glob matching and case data. It does not mention searching, comparing, mapping, clamped ranges or trimming. The internal string header declares helpers for all of these and says, for all but trimming, that the engine's string instructions share them with the subcommands. A mistake in one of them would therefore probably show up in compiled and invoked scripts alike, which makes direct tests worthwhile.

The places that already touch both forms do so unevenly. The reversal test reverses a shared value built from plain text, and it separately reverses an unshared value after `Kiv_GetUnicode`. A shared value that already has an array is not tried there. The range test compares the two forms, but its loop always ends at character 3, so it mostly compares tails of the text.

The glob table has a similar hole. Each case goes through `Kiv_StringCaseMatch` and `Kiv_UniCharCaseMatch`, which take zero-terminated strings. `KivStringMatchObj` takes values and, by its declaration, uses the 16-bit form when the value already has it. Nothing in that loop builds a value, so the choice between the forms is never exercised by the table.

I start with a small helper, `NewText`, which creates a value from a text and builds its array on request, and a two-element array `kForms` for the loops. The existing code does this by hand with `Kiv_NewStringObj` followed by `Kiv_GetUnicode`. That is fine once, but it is clumsy inside nested loops. The helper returns an unreferenced value, so the existing `Ref` type keeps handling ownership.

I considered going through the string command with `Kiv_EvalObjv` instead. That would also exercise argument parsing, but a failure would no longer point at one algorithm, and some forms might change on the way to the helper. Calling the helpers directly lets me choose the form of each argument exactly, and the file already calls internal functions such as `KivStringObjReverse` in the same way.

For searching, the interesting error is confusing byte offsets with character indices. Take the text "abéabé" and the needle "ab", searched from index 1. The second "ab" starts at character 3 but at byte 4, because é takes two bytes. The test expects 3 for all four pairings of forms. At present no check asks that question. The header does not state what a failed search returns, so I use only needles that are present.

`KivStringLast` needs some care, because a limit could restrict where a match starts or where it ends. The declaration only calls the parameter `last`. I choose limits for which both readings agree: in "banana", the last "an" with limit 5 is at 1-character offset 3 from the start either way, and the last é of "abéabé" with limit 4 is at index 2. The test then pins the result without inventing a rule that the header does not give.

For comparison, the header promises -1, 0 or 1, and says that only equality matters when `checkEq` is set. I check the ordering in both directions, which catches a mixed-form branch that forgets to swap its sign. With `checkEq` I only check whether the result is zero. For example, "abcd" against "abxy" gives 0 with a limit of 2 and -1 with a limit of 3, while "z" sorts before "é" in either form.

Mapping has its own traps. Matches must not overlap, so replacing "aa" by "b" in "aaa" gives "ba". The replacement may be shorter or longer in bytes than the key, and a case-insensitive É must find é. The helper may return a new value or the string itself, and wrapping the result in another `Ref` is safe in both situations, since the original is still held by its own `Ref`.

Clamped ranges and single characters fit one table and one short loop. For "aé中b", characters 1 to 2 are "é中", which is two characters but five bytes. I compare the text and also the character count of the result, because a range cut from bytes could carry a wrong count. A first index of -5 is clamped to 0, a last index of 100 is clamped to the end, and an inverted range is empty. An index of -1 or 4 yields the empty string.

Trimming works on counted bytes and not on values, so there is no pair of forms to vary. What matters is that whole characters are compared. The characters è and é share the lead byte C3, so trimming é from "èzè" must remove 0 bytes on both sides. A bytewise comparison would see C3 in the trim set and take half a character. I also include a text that consists entirely of trimmed characters, where each side reports all 3 bytes.

The counted matchers deserve one short test of their own. A zero byte is ordinary content in a counted text, so "a", zero, "b" with length 3 matches "a?b" and does not match "a". Passing length 2 for "abc" must match "ab". `KivStringIsOneByte` gets two checks next to the existing length checks: 10 characters for the digits, and false with 4 characters for the seven-byte text. In the first test the later check that no array exists also covers this call.

The remaining existing checks keep their expectations. The shared reversal now runs for both forms and additionally requires a different object, and the range loop compares each pair of first and last indices from 0 to 3 in which the last is not below the first. The opening comment has to name the new subjects, or it would understate what the tests cover. If a new table-driven check fails later, the streamed values point to the case, and in most of the checks on values they also show which arguments had an array.

@@ -1,8 +1,9 @@
 // String values and the character routines at the C level: the "string"
 // type's counts and character arrays, the append family with its
 // self-append and ellipsis cases, length changes and their panics,
-// reversal, glob matching, and every 16-bit character's case mappings and
-// classes compared with Python's Unicode data.
+// reversal, glob matching, the algorithms behind the string subcommands
+// (search, comparison, mapping, ranges, trimming), and every 16-bit
+// character's case mappings and classes compared with Python's Unicode data.
 
 #include "kivStringInt.h"
 #include "kivUniData.h"
@@ -37,12 +38,27 @@
     KivString *Rep() const { return KivGetStringRep(o); }
 };
 
+// The two forms a test value can start in: text only, or text with its character array built.
+const bool kForms[] = {false, true};
+
+// A new value (no references yet) holding the text, with its array built when `withArray` is set.
+Kiv_Obj *NewText(const char *text, bool withArray) {
+    Kiv_Obj *o = Kiv_NewStringObj(text, -1);
+    if (withArray) {
+        Kiv_GetUnicode(o);
+    }
+    return o;
+}
+
 TEST(StringObj, OneByteTextNeverBuildsAnArray) {
     Ref s(Kiv_NewStringObj("0123456789", -1));
     EXPECT_EQ(Kiv_GetCharLength(s.o), 10);
     EXPECT_EQ(Kiv_GetUniChar(s.o, 3), '3');
     Ref r(Kiv_GetRange(s.o, 2, 4));
     EXPECT_EQ(r.Text(), "234");
+    int n = 0;
+    EXPECT_TRUE(KivStringIsOneByte(s.o, &n));
+    EXPECT_EQ(n, 10);
     EXPECT_EQ(s.o->objType, &kivStringType);
     // With one byte per character, an index is also a byte offset. Length, indexing and ranges can
     // all work on the bytes, and the array stays unallocated.
@@ -59,6 +75,9 @@
     EXPECT_EQ(Kiv_GetUniChar(s.o, 1), 0xE9);
     EXPECT_TRUE(s.Rep()->hasUnicode);
     EXPECT_EQ(Kiv_GetUniChar(s.o, 3), 0x4E2D);
+    int n = 0;
+    EXPECT_FALSE(KivStringIsOneByte(s.o, &n));
+    EXPECT_EQ(n, 4);
     // Both ends of a range are inclusive, so 1 to 3 gives three characters.
     Ref r(Kiv_GetRange(s.o, 1, 3));
     EXPECT_EQ(r.Text(), "\xC3\xA9z\xE4\xB8\xAD");
@@ -250,16 +269,18 @@
     Kiv_Obj *same = KivStringObjReverse(s.o);
     EXPECT_EQ(same, s.o);
     EXPECT_EQ(s.Text(), "b\xE4\xB8\xAD\xC3\xA9" "a");
-    Ref shared(Kiv_NewStringObj("xy\xC3\xA9", -1));
-    // The second reference makes the value shared, so the reversal must build a new object and
-    // leave this one unchanged.
-    Kiv_IncrRefCount(shared.o);
-    Ref rev(KivStringObjReverse(shared.o));
-    Kiv_DecrRefCount(shared.o);
-    EXPECT_EQ(rev.Text(), "\xC3\xA9yx");
-    EXPECT_EQ(shared.Text(), "xy\xC3\xA9");
-    Ref arr(Kiv_NewStringObj("1\xC3\xA9" "2", -1));
-    Kiv_GetUnicode(arr.o);
+    for (bool withArray : kForms) {
+        Ref shared(NewText("xy\xC3\xA9", withArray));
+        // The second reference makes the value shared, so the reversal must build a new object
+        // and leave this one unchanged.
+        Kiv_IncrRefCount(shared.o);
+        Ref rev(KivStringObjReverse(shared.o));
+        Kiv_DecrRefCount(shared.o);
+        EXPECT_NE(rev.o, shared.o) << withArray;
+        EXPECT_EQ(rev.Text(), "\xC3\xA9yx") << withArray;
+        EXPECT_EQ(shared.Text(), "xy\xC3\xA9") << withArray;
+    }
+    Ref arr(NewText("1\xC3\xA9" "2", true));
     KivStringObjReverse(arr.o);
     EXPECT_EQ(arr.Text(), "2\xC3\xA9" "1");
     // Stray bytes may pair up once reversed; the count follows the text.
@@ -293,8 +314,30 @@
         EXPECT_EQ(Kiv_UniCharCaseMatch(us, up, c.nocase), c.want) << c.str << " " << c.pattern;
         Kiv_DStringFree(&s);
         Kiv_DStringFree(&p);
+        // Values may be matched as bytes or as characters, so every pairing of the two forms has
+        // to give the answer of the table.
+        for (bool strArray : kForms) {
+            for (bool patArray : kForms) {
+                Ref str(NewText(c.str, strArray));
+                Ref pat(NewText(c.pattern, patArray));
+                EXPECT_EQ(KivStringMatchObj(str.o, pat.o, c.nocase), c.want)
+                        << c.str << " " << c.pattern << " " << strArray << patArray;
+            }
+        }
     }
     EXPECT_EQ(Kiv_StringMatch("abc", "a*"), 1);
+}
+
+TEST(StringMatch, CountedMatchersGoByTheLength) {
+    // A zero is an ordinary character of a counted text, and what follows the count is not read
+    // as part of it.
+    EXPECT_EQ(KivUtfMatch("a\0b", 3, "a?b", 3, 0), 1);
+    EXPECT_EQ(KivUtfMatch("a\0b", 3, "a", 1, 0), 0);
+    EXPECT_EQ(KivUtfMatch("abc", 2, "ab", 2, 0), 1);
+    const Kiv_UniChar text[] = {'a', 0, 'b'};
+    const Kiv_UniChar pattern[] = {'a', '?', 'b'};
+    EXPECT_EQ(KivUniCharMatch(text, 3, pattern, 3, 0), 1);
+    EXPECT_EQ(KivUniCharMatch(text, 3, pattern, 1, 0), 0);
 }
 
 TEST(StringMatch, ManyStarsCostLittle) {
@@ -395,6 +438,57 @@
 
 namespace {
 
+TEST(StringAlgorithms, SearchesCountCharactersInEitherForm) {
+    // `first` is the first match from `start` on, `last` the last one within the limit `end`. The
+    // limits are chosen so that no match straddles them.
+    struct Case { const char *needle, *haystack; int start, first, end, last; };
+    const Case cases[] = {
+        {"an", "banana", 0, 1, 5, 3}, {"a", "banana", 2, 3, 4, 3},
+        // The second "ab" is character 3 but byte 4.
+        {"ab", "ab\xC3\xA9" "ab\xC3\xA9", 1, 3, 5, 3},
+        {"\xC3\xA9", "ab\xC3\xA9" "ab\xC3\xA9", 0, 2, 4, 2},
+        {"\xC3\xA9" "a", "ab\xC3\xA9" "ab\xC3\xA9", 0, 2, 5, 2},
+    };
+    for (const Case &c : cases) {
+        for (bool needleArray : kForms) {
+            for (bool hayArray : kForms) {
+                Ref needle(NewText(c.needle, needleArray));
+                Ref hay(NewText(c.haystack, hayArray));
+                EXPECT_EQ(KivStringFirst(needle.o, hay.o, c.start), c.first)
+                        << c.needle << " " << c.haystack << " " << needleArray << hayArray;
+                EXPECT_EQ(KivStringLast(needle.o, hay.o, c.end), c.last)
+                        << c.needle << " " << c.haystack << " " << needleArray << hayArray;
+            }
+        }
+    }
+}
+
+TEST(StringAlgorithms, ComparisonsAgreeInEitherForm) {
+    // A limit of -1 compares the whole texts.
+    struct Case { const char *a, *b; int nocase, limit, want; };
+    const Case cases[] = {
+        {"abc", "abc", 0, -1, 0}, {"ab", "abc", 0, -1, -1}, {"", "a", 0, -1, -1},
+        {"abcd", "abxy", 0, 2, 0}, {"abcd", "abxy", 0, 3, -1},
+        {"z", "\xC3\xA9", 0, -1, -1}, {"\xE4\xB8\xAD", "\xC3\xA9", 0, -1, 1},
+        {"AB\xC3\x89", "ab\xC3\xA9", 1, -1, 0}, {"AB\xC3\x89", "ab\xC3\xA9", 0, -1, -1},
+    };
+    for (const Case &c : cases) {
+        for (bool aArray : kForms) {
+            for (bool bArray : kForms) {
+                Ref a(NewText(c.a, aArray));
+                Ref b(NewText(c.b, bArray));
+                EXPECT_EQ(KivStringCompare(a.o, b.o, 0, c.nocase, c.limit), c.want)
+                        << c.a << " " << c.b << " " << aArray << bArray;
+                EXPECT_EQ(KivStringCompare(b.o, a.o, 0, c.nocase, c.limit), -c.want)
+                        << c.b << " " << c.a << " " << bArray << aArray;
+                // The equality variant promises zero for equal texts and no particular order.
+                EXPECT_EQ(KivStringCompare(a.o, b.o, 1, c.nocase, c.limit) == 0, c.want == 0)
+                        << c.a << " " << c.b << " " << aArray << bArray;
+            }
+        }
+    }
+}
+
 TEST(StringObj, CountsStayRightWhenMalformedTextJoins) {
     Ref s(Kiv_NewStringObj("ab\xC3", -1));
     EXPECT_EQ(Kiv_GetCharLength(s.o), 3);
@@ -437,6 +531,67 @@
 
 namespace {
 
+TEST(StringAlgorithms, MappingOneKeyInEitherForm) {
+    struct Case { const char *key, *value, *text; int nocase; const char *want; };
+    const Case cases[] = {
+        {"aa", "b", "aaa", 0, "ba"}, {"abc", "z", "ab", 0, "ab"},
+        {"\xC3\xA9", "ab", "x\xC3\xA9x\xC3\xA9", 0, "xabxab"},
+        {"ab", "\xE4\xB8\xAD", "cabab", 0, "c\xE4\xB8\xAD\xE4\xB8\xAD"},
+        {"\xC3\x89", "-", "a\xC3\xA9z", 1, "a-z"}, {"\xC3\x89", "-", "a\xC3\xA9z", 0, "a\xC3\xA9z"},
+    };
+    for (const Case &c : cases) {
+        for (bool keyArray : kForms) {
+            for (bool textArray : kForms) {
+                Ref key(NewText(c.key, keyArray));
+                Ref value(NewText(c.value, false));
+                Ref text(NewText(c.text, textArray));
+                Ref mapped(KivStringMapOne(key.o, value.o, text.o, c.nocase));
+                EXPECT_EQ(mapped.Text(), c.want) << c.key << " " << keyArray << textArray;
+            }
+        }
+    }
+}
+
+TEST(StringAlgorithms, RangesAndIndexesClampInEitherForm) {
+    const char *text = "a\xC3\xA9\xE4\xB8\xAD" "b";
+    struct Case { int first, last; const char *want; int numChars; };
+    const Case cases[] = {
+        {0, 3, text, 4}, {1, 2, "\xC3\xA9\xE4\xB8\xAD", 2}, {-5, 1, "a\xC3\xA9", 2},
+        {2, 100, "\xE4\xB8\xAD" "b", 2}, {3, 1, "", 0}, {4, 9, "", 0},
+    };
+    // The characters at -1 to 4; both ends are out of range and give the empty string.
+    const char *const chars[] = {"", "a", "\xC3\xA9", "\xE4\xB8\xAD", "b", ""};
+    for (bool withArray : kForms) {
+        for (const Case &c : cases) {
+            Ref s(NewText(text, withArray));
+            Ref r(KivStringRangeObj(s.o, c.first, c.last));
+            EXPECT_EQ(r.Text(), c.want) << c.first << " " << c.last << " " << withArray;
+            EXPECT_EQ(Kiv_GetCharLength(r.o), c.numChars) << c.first << " " << c.last;
+        }
+        for (int i = -1; i <= 4; i++) {
+            Ref s(NewText(text, withArray));
+            Ref r(KivStringIndexObj(s.o, i));
+            EXPECT_EQ(r.Text(), chars[i + 1]) << i << " " << withArray;
+        }
+    }
+}
+
+TEST(StringAlgorithms, TrimmingTakesWholeCharacters) {
+    // The wanted numbers are bytes. In the last case the characters E8 and E9 share their lead
+    // byte C3, which must not be trimmed on its own.
+    struct Case { const char *text, *trim; int left, right; };
+    const Case cases[] = {
+        {"  ab ", " ", 2, 1}, {"xyxabyx", "xy", 3, 2}, {"abc", "z", 0, 0}, {"aaa", "a", 3, 3},
+        {"\xC3\xA9" "a\xC3\xA9\xC3\xA9", "\xC3\xA9", 2, 4}, {"\xC3\xA8z\xC3\xA8", "\xC3\xA9", 0, 0},
+    };
+    for (const Case &c : cases) {
+        int numBytes = static_cast<int>(std::strlen(c.text));
+        int numTrim = static_cast<int>(std::strlen(c.trim));
+        EXPECT_EQ(KivTrimLeft(c.text, numBytes, c.trim, numTrim), c.left) << c.text;
+        EXPECT_EQ(KivTrimRight(c.text, numBytes, c.trim, numTrim), c.right) << c.text;
+    }
+}
+
 TEST(StringObj, RangesDoNotDependOnTheForm) {
     // A stray high byte and a raw zero byte: one byte each, two bytes in
     // their proper encoding.
@@ -449,9 +604,11 @@
     // from each starting point.
     Kiv_GetUnicode(withArray.o);
     for (int first = 0; first < 4; first++) {
-        Ref a(Kiv_GetRange(plain.o, first, 3));
-        Ref b(Kiv_GetRange(withArray.o, first, 3));
-        EXPECT_EQ(a.Text(), b.Text()) << first;
+        for (int last = first; last < 4; last++) {
+            Ref a(Kiv_GetRange(plain.o, first, last));
+            Ref b(Kiv_GetRange(withArray.o, first, last));
+            EXPECT_EQ(a.Text(), b.Text()) << first << " " << last;
+        }
     }
     Ref one(Kiv_GetRange(plain.o, 0, 0));
     // The stray byte E9 comes out as the proper two-byte encoding of its character, even when the
